The tests for conversion function lists only look for a few expected names. They never check that a listed name leads to a function that performs the conversion, so a list could offer a name whose lookup finds nothing suitable, and the tests would still pass. For a complex number without units, the tests should confirm that every name listed for a real result or for one of the three polar forms can be looked up and used with one argument. They should also cover the returned count, collecting several lists in one vector, and an argument without any conversion.

The conversion tests treat the list as a bag of names. For a complex number without units and a real result, the present check requires a count greater than 0, then asserts that dB and cang_deg are in the list and that sqrt is not. Nothing connects a listed name with the function table that Value::GetFunctions searches, although a caller who picks a name from the list has to find an overload behind it.

That gap hides a real kind of mistake. Suppose the list came back as dB, cang_deg and a third name that is misspelled. The count would be 3, both Has checks would succeed, and the present test would pass. With the new check, the misspelled name is looked up, no overload is found, and the test fails with that name in the message. The same happens when the name exists but its overloads only take a real argument or give a complex result.

I put the lookup into a small helper, Converts, next to Has. It takes a name, an argument type and a result type, calls Value::GetFunctions, and asks whether any overload fits. An overload fits when it has at least one argument, requires no more than one, takes the given parameter type first, and has the given parameter type in its own ValueState. The empty check on GetArgTypes comes first, so that reading the first argument is safe for a function without arguments.

The limit on GetRequiredArgCount matters because a conversion is called with one quantity, and any other arguments are left out. A function with optional trailing arguments is still a valid conversion, so comparing the total number of arguments with 1 would be too strict. I compare only parameter types and not whole ValueState objects, because units can differ legitimately: the complex overload of dB gives Units::kDecibel and Units::kLevel, and the query names only val::kReal as the wanted result.

An alternative is to write out the complete expected list for the real result. That would pin the contents harder, but it would break whenever a legitimate function joins the table, and the full list is not something I can derive from these tests. Checking a property of each listed name catches the useless entries without freezing the table. I also assert that Converts is false for sqrt and atan2, which the test already expects to be absent from the list. Without those two checks, a helper that accepted everything would go unnoticed.

The returned count deserves a sharper check too. EXPECT_GT only says that it is positive, so a result of 5 with two names in the vector passes today. The vector starts empty in that test, so the count and names.size() have to agree, and the new comparison reports 5 against 2 in that example. The polar test already requires a count of exactly 1, and there I add that the vector holds exactly one name as well, before asking Converts about the polar type itself.

Value declares that GetConversionFunctionNames appends to the vector, whereas GetFunctions empties its vector when nothing matches. The two behave differently, and the polar loop cannot reveal a mix-up because it makes a fresh vector for each type. If the conversion lookup cleared its vector first, every pass of that loop would still succeed. In a new test I therefore run the three polar lookups into one vector and expect mag_ang_deg, mag_ang_rad and dB_ang_deg in that order. A clearing implementation would leave only dB_ang_deg and fail.

I leave the return values of those three calls unchecked. Whether the number counts the names of one call or the whole vector is not stated precisely enough for a vector that already has entries, and a test should not settle that by accident. The same new test also asks for polar conversions of a text, using a separate empty vector. There both readings of the count give 0, so I can assert 0 together with an empty vector. This is the only case in which a conversion lookup is expected to find nothing.

In the overload test, the spelling is checked only for functions[0]. I turn that check into a loop over both overloads, which also asserts that each has an argument and requires at most one. The lookup with DB therefore establishes directly that the real and the complex dB can both be called with one argument, which is the property that Converts relies on for the complex one. The checks on the order of the overloads and on the result state of functions[1] stay as they are.

The one assumption to confirm when the tests run is that the polar functions carry the polar type in their result state, for example val::kMagnitudeDegrees for mag_ang_deg. That is probably so, since each polar type selects a single, different name. The comment at the top of the tests describes what they cover, so it should also say that listed names lead back to working overloads. The helper uses std::any_of, and algorithm is already included for std::find, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the function table reached through Value. It covers lookup by name without case, the
  * mapping between function numbers and names, and the lists of functions that convert one
- * ValueState to another parameter type. It also covers how a column of reals or complexes shows in
- * a Value's state.
+ * ValueState to another parameter type. Each listed name must lead back to an overload that does
+ * the conversion with a single argument. It also covers how a column of reals or complexes shows
+ * in a Value's state.
  */
 #include "basekit/value/ColumnValue.h"
 #include "basekit/value/Function.h"
@@ -19,6 +20,16 @@
   return std::find(names.begin(), names.end(), AString(name)) != names.end();
 }
 
+// True when an overload of the function turns a single argument of the one type into the other type.
+bool Converts(AString const & name, val::ParameterType argument, val::ParameterType result) {
+  std::vector<Function const *> functions;
+  Value::GetFunctions(functions, name);
+  return std::any_of(functions.begin(), functions.end(), [&](Function const * function) {
+    return !function->GetArgTypes().empty() && function->GetRequiredArgCount() <= 1 &&
+           function->GetArgTypes()[0].parameterType == argument && function->GetValueState().parameterType == result;
+  });
+}
+
 } // namespace
 
 TEST(Functions, OverloadsAreFoundByNameWithoutCase) {
@@ -26,7 +37,12 @@
   // "DB" finds "dB", and the count returned matches the entries written to the vector.
   EXPECT_EQ(Value::GetFunctions(functions, L"DB"), 2);
   ASSERT_EQ(functions.size(), 2u);
-  EXPECT_EQ(functions[0]->GetName(), AString(L"dB"));
+  for (Function const * const function : functions) {
+    EXPECT_EQ(function->GetName(), AString(L"dB"));
+    // Either overload can be called with one argument.
+    ASSERT_FALSE(function->GetArgTypes().empty());
+    EXPECT_LE(function->GetRequiredArgCount(), 1u);
+  }
   // The overloads come back with the real one first and the complex one second.
   EXPECT_EQ(functions[0]->GetArgTypes()[0].parameterType, val::kReal);
   EXPECT_EQ(functions[1]->GetArgTypes()[0].parameterType, val::kComplex);
@@ -57,8 +73,17 @@
   std::vector<AString> names;
   // Only functions that take a complex scalar without units to a real result are listed, so dB and
   // cang_deg appear, while sqrt and atan2 do not.
-  EXPECT_GT(
-      Value::GetConversionFunctionNames(names, {Units::kNoUnits, Units::kNoUnitType, 1, val::kComplex}, val::kReal), 0);
+  int const count =
+      Value::GetConversionFunctionNames(names, {Units::kNoUnits, Units::kNoUnitType, 1, val::kComplex}, val::kReal);
+  EXPECT_GT(count, 0);
+  // The vector was empty before, so the count returned matches its size.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+  // Every listed name can be looked up and has an overload that does the conversion.
+  for (AString const & name : names)
+    EXPECT_TRUE(Converts(name, val::kComplex, val::kReal)) << name.c_str();
+  // The functions that are not listed have no such overload.
+  EXPECT_FALSE(Converts(L"sqrt", val::kComplex, val::kReal));
+  EXPECT_FALSE(Converts(L"atan2", val::kComplex, val::kReal));
   EXPECT_TRUE(Has(names, L"dB"));
   EXPECT_TRUE(Has(names, L"cang_deg"));
   EXPECT_FALSE(Has(names, L"sqrt"));
@@ -73,8 +98,25 @@
     std::vector<AString> names;
     // Each polar display type has exactly one conversion, and it is the one named in its pair.
     EXPECT_EQ(Value::GetConversionFunctionNames(names, complex, type), 1);
+    EXPECT_EQ(names.size(), 1u);
     EXPECT_TRUE(Has(names, name));
+    // The name leads back to an overload that gives this very display type.
+    EXPECT_TRUE(Converts(name, val::kComplex, type)) << name;
   }
+}
+
+TEST(Functions, ConversionNamesAreAppendedToThoseAlreadyCollected) {
+  ValueState const complex(Units::kNoUnits, Units::kNoUnitType, 1, val::kComplex);
+  std::vector<AString> names;
+  // Unlike GetFunctions, each lookup keeps the names that the earlier ones wrote to the vector.
+  for (val::ParameterType const type : {val::kMagnitudeDegrees, val::kMagnitudeRadians, val::kDecibelDegrees})
+    Value::GetConversionFunctionNames(names, complex, type);
+  EXPECT_EQ(names, (std::vector<AString>{L"mag_ang_deg", L"mag_ang_rad", L"dB_ang_deg"}));
+  // A text has no polar form, so nothing is listed for it.
+  ValueState const text(Units::kNoUnits, Units::kNoUnitType, 1, val::kText);
+  std::vector<AString> none;
+  EXPECT_EQ(Value::GetConversionFunctionNames(none, text, val::kMagnitudeDegrees), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ColumnValue, ItsStateTellsRealFromComplexArrays) {
